The stored form of a part group is spelled out twice in this file, once when groups are written and once when they are read. Only a comment asks that the two agree on the field order and on the version test for the second font. A field added or moved on one side alone would make saved scores read back wrongly. We want the order of a group's fields and that version test stated once and used for both directions. Files must keep their present bytes, and reading must give the same tables as today.

WritePartGroups and ReadPartGroups each carry a full list of a group's fields. The writer sends kind, barLineMode, the two staff numbers, the indent, the two values, the name with its two values, the abbreviation with its two values, and then the fonts. The reader repeats the same sequence with ReadShort, ReadStyledText and ReadFontSpec. The file's opening comment says that both must keep the same field order and the same version test, which admits that nothing in the code enforces it.

The weakness is structural, because the two lists agree today. The format has no field tags, so a short taken from the wrong position still looks like a valid short. If someone stored a new value after nameFont and forgot the reader, every later field of that group would shift by two bytes, and so would every group after it. The compiler has nothing to complain about in that case.

The version test has the same problem. The writer compares gWriteFileVersion with kUtf8TextsVersion, the reader compares gReadFileVersion with it, and the comment in the writer explains that the other side does likewise. The variable has to differ, but the threshold and the three fields it guards should not be written down twice.

I want one function template, PassGroupFields, that walks a group's fields in stored order and leaves the transfer itself to a small type. FieldWriter passes each field to the matching write call, and FieldReader fills each field from the matching read call. Both have the same four operations, Short, Text, Font and Byte, plus Version, which returns the version that matters for that direction. The walk then contains a single comparison with kUtf8TextsVersion.

A table of member offsets would be another way to state the order once. It fits badly here, since the record mixes int32_t, int16_t and uint16_t members that are all stored as shorts, next to texts and fonts, and a table would need a type code for each entry. A template keeps the member types visible to the compiler. It also lets the record be const when writing, because the Record parameter is deduced as const PartGroupRecord from the reference that the writer already holds.

The integer conversions need the most care. The present reader assigns ReadShort directly to the signed members and casts to uint16_t for the unsigned ones. FieldReader::Short is a template on the member type and casts to that type, which covers both cases. Take values[0] equal to 40000: the file holds the bytes 9C 40, ReadShort returns -25536, and the cast to uint16_t gives 40000 again, under the old lines and the new ones alike. A kind of -1 comes back as -1 in its int32_t member, because the conversion from int16_t keeps the sign.

On the writing side, FieldWriter::Short takes an int32_t, which is the parameter type of WriteShort itself. The members therefore undergo the same conversion as when they are passed to WriteShort directly. The name, the abbreviation and the fonts reach WriteString and WriteFontSpec with the same arguments as before, so the bytes do not change.

The negative indent is a rule for reading only, so it stays out of the shared walk. At present the reader sets it to zero straight after reading the field, before the values. With the walk in place, the check runs once all the fields have been read. A stored indent of -3 becomes 0 either way, and since no other field depends on the indent, the moment of the correction has no effect on the result.

The version boundary works as it does now. For a file of version 2335 the comparison with 2336 fails, the walk goes from nameFont straight to keepSingle, and abbreviationFont, nameValue3 and abbreviationValue3 keep the zeros that the memset put there. For version 2336 the font and the two values are read before keepSingle. Version is a function that looks at the global when it is called, so the comparison uses the same variable at the same point in the sequence as today.

The reserved bytes are not members of PartGroupRecord, and their length is already shared through kReserved. I leave them where they are, directly after the fields in each function, and describe the constant's role in a comment. The reader still checks StreamReadEnded after that block, so a group cut short gives up the whole table as before. The opening comment has to change too, because it would otherwise still ask for two lists to be kept in step by hand.

Callers are not affected. Scores and document variants both store their groups through this pair of functions, and the signatures and the meaning of the failed flag stay as they are. The new types and the walk belong in the unnamed namespace, so no other file needs to know about them.

A round-trip test should give every stored field a different value, with one unsigned value above 32767, and run at versions 2335 and 2336. That alone is not enough once the order is shared: swapping two shorts in the walk would change both directions together, and the round trip would still pass. A test should therefore also compare the written bytes of one group with a fixed expected sequence at each of the two versions. A third case should read a stored indent of -3 and expect 0, with the fields after it intact.

@@ -3,7 +3,7 @@
  * the table from that form. The reader checks the count against the bytes left before it
  * allocates, then fills the groups one at a time and gives up the whole table if the stream ends
  * inside one. A null result can mean no groups or a failure, and only the `failed` flag tells them
- * apart. Writer and reader must keep the same field order and the same version test.
+ * apart. PassGroupFields alone states the field order and the version test, for both directions.
  */
 #include "engine/files/part_group_records.h"
 
@@ -19,7 +19,27 @@
 
 // The fewest bytes a stored group takes: empty names and the shortest font.
 constexpr uint64_t kSmallestGroup = 52;
+// Bytes after a group's fields: written as zeros, dropped by the reader.
 constexpr int kReserved = 15;
+
+// The two directions of PassGroupFields. This one stores each field it is given.
+struct FieldWriter {
+  static uint16_t Version() { return gWriteFileVersion; }
+  static void Short(int32_t value) { WriteShort(value); }
+  static void Text(const char* text) { WriteString(text); }
+  static void Font(const FontSpec& font) { WriteFontSpec(&font); }
+  static void Byte(uint8_t value) { WriteByte(value); }
+};
+
+// This one fills each field; a stored short takes the signedness of its member.
+struct FieldReader {
+  static uint16_t Version() { return gReadFileVersion; }
+  template <typename T>
+  static void Short(T& value) { value = static_cast<T>(ReadShort()); }
+  static void Text(char (&text)[kPartGroupNameSize]) { ReadStyledText(text, kPartGroupNameSize); }
+  static void Font(FontSpec& font) { ReadFontSpec(&font); }
+  static void Byte(uint8_t& value) { value = ReadByte(); }
+};
 
 // Frees the table through the caller's own variable, which becomes null; it may already be null
 // when the failure comes before the allocation. The return value is not used by the reader.
@@ -30,6 +50,30 @@
   return false;
 }
 
+// Takes the fields of one group in their stored order. `Fields` is FieldWriter, with a const
+// record, or FieldReader.
+template <typename Fields, typename Record>
+void PassGroupFields(Record& g) {
+  Fields::Short(g.kind);
+  Fields::Short(g.barLineMode);
+  Fields::Short(g.firstStaff);
+  Fields::Short(g.lastStaff);
+  Fields::Short(g.indent);
+  for (auto& value : g.values) Fields::Short(value);
+  Fields::Text(g.name);
+  for (auto& value : g.nameValues) Fields::Short(value);
+  Fields::Text(g.abbreviation);
+  for (auto& value : g.abbreviationValues) Fields::Short(value);
+  Fields::Font(g.nameFont);
+  // The second font and the two values after it exist only from this version on.
+  if (Fields::Version() >= kUtf8TextsVersion) {
+    Fields::Font(g.abbreviationFont);
+    Fields::Short(g.nameValue3);
+    Fields::Short(g.abbreviationValue3);
+  }
+  Fields::Byte(g.keepSingle);
+}
+
 }  // namespace
 
 bool WritePartGroups(Handle groups) {
@@ -37,28 +81,7 @@
   WriteShort(count);
   for (int i = 0; i < count; ++i) {
     const PartGroupRecord& g = PartGroupsOf(groups)[i];
-    WriteShort(g.kind);
-    WriteShort(g.barLineMode);
-    WriteShort(g.firstStaff);
-    WriteShort(g.lastStaff);
-    WriteShort(g.indent);
-    WriteShort(g.values[0]);
-    WriteShort(g.values[1]);
-    WriteString(g.name);
-    WriteShort(g.nameValues[0]);
-    WriteShort(g.nameValues[1]);
-    WriteString(g.abbreviation);
-    WriteShort(g.abbreviationValues[0]);
-    WriteShort(g.abbreviationValues[1]);
-    WriteFontSpec(&g.nameFont);
-    // The second font and the two values after it exist only from this version on. The reader
-    // makes the same test on the version of the file it reads.
-    if (gWriteFileVersion >= kUtf8TextsVersion) {
-      WriteFontSpec(&g.abbreviationFont);
-      WriteShort(g.nameValue3);
-      WriteShort(g.abbreviationValue3);
-    }
-    WriteByte(g.keepSingle);
+    PassGroupFields<FieldWriter>(g);
     const uint8_t zeros[kReserved] = {};
     WriteBytes(zeros, kReserved);
   }
@@ -90,28 +113,9 @@
     // Fields an older file does not carry, such as the abbreviation's font, stay zero because of
     // this.
     std::memset(&g, 0, sizeof g);
-    g.kind = ReadShort();
-    g.barLineMode = ReadShort();
-    g.firstStaff = ReadShort();
-    g.lastStaff = ReadShort();
-    g.indent = ReadShort();
+    PassGroupFields<FieldReader>(g);
     // A negative stored indent is taken as none.
     if (g.indent < 0) g.indent = 0;
-    g.values[0] = static_cast<uint16_t>(ReadShort());
-    g.values[1] = static_cast<uint16_t>(ReadShort());
-    ReadStyledText(g.name, kPartGroupNameSize);
-    g.nameValues[0] = static_cast<uint16_t>(ReadShort());
-    g.nameValues[1] = static_cast<uint16_t>(ReadShort());
-    ReadStyledText(g.abbreviation, kPartGroupNameSize);
-    g.abbreviationValues[0] = static_cast<uint16_t>(ReadShort());
-    g.abbreviationValues[1] = static_cast<uint16_t>(ReadShort());
-    ReadFontSpec(&g.nameFont);
-    if (gReadFileVersion >= kUtf8TextsVersion) {
-      ReadFontSpec(&g.abbreviationFont);
-      g.nameValue3 = static_cast<uint16_t>(ReadShort());
-      g.abbreviationValue3 = static_cast<uint16_t>(ReadShort());
-    }
-    g.keepSingle = ReadByte();
     uint8_t reserved[kReserved];
     ReadBytes(reserved, kReserved);
     if (StreamReadEnded()) {
